When the formats end-to-end test fails or skips, its output often leaves out what is needed to tell why. The skip names just one missing encoder, a failed encode does not say which format it was, and a missing audit says nothing of how zel ended. A section that is cut short, silent, on the wrong slot, off its recording or out of step is reported without where or by how much. Have these messages carry those facts, so that a failure can be understood without a rerun. What passes, fails or skips must stay the same.

The test measures a lot and reports little of it when something goes wrong. It drives the real program on a virtual display and reads a capture that lives in a TempDir, which is removed with everything in it when the object is destroyed. So once a check fails, the evidence is gone, and the assertion text is all that remains. Several assertions here have no text, and others state a conclusion without the facts behind it.

The skip comes first. The loop over kFormats calls GTEST_SKIP at the first encoder that HasFfmpegEncoder does not find. On a machine without libopus and aac, the present lines print "no libopus encoder" and stop. Somebody who installs that encoder then meets a second skip for aac. If the loop collects the names and skips after it, the same machine gets "ffmpeg encoders not found: libopus aac". The condition for skipping is unchanged: one missing encoder is still enough.

The encode step is a bare ASSERT_TRUE on FfmpegEncode, inside a loop over three slots and before any SCOPED_TRACE for a slot. A failure prints the expression, which reads the same for all three formats. The message should give the slot, the encoder and the options, because the options are a likely cause when an ffmpeg build is unusual. FfmpegEncode returns only a bool, so ffmpeg's own complaint cannot be added from here.

The audit check has a different problem. It is an ASSERT, so when auditShown is false the test returns before the exit code check below it. A program that ends early with a code and one that gives no code at all both read "no audit under the slots". MatchedSwitches keeps the exit code as an optional, so the audit message can say which of the two it was. I considered moving the exit code check above the audit check, but that changes which failures appear together, and the audit is the more basic fact. Putting the exit code into the message is enough. I do not claim that a missing code means a hang or a crash, since that depends on how PlayMatchedSwitches fills the field.

In the section loop, the trace names only the encoder. Adding the slot number and the capture frames of the section gives every failure in the loop its place, so the trace has to come after first and last are computed. The length check gets its own text. With last at 200000 and a capture of 195590 samples, the present failure shows the two numbers and leaves the subtraction to the reader. The new one adds that the capture ends 100 ms before the section does, because 4410 frames at 44100 Hz are 100 ms. That separates a capture that is slightly short from one that stopped long before.

"No slot heard" covers two cases with different causes. HeardSegments leaves out silent windows and also windows where no tone clearly dominates, so an empty result means either silence or sound that is not recognised. FirstSoundFrame returns -1 when nothing is louder than silence, so calling it on the section tells them apart. For a wrong slot, the check inside the loop prints just the two slot numbers. The segment already knows its frames, so the message can say when it was heard. A segment of slot 1 from frame 0 to 4410 in slot 2's section reads as 0 ms to 100 ms, which suggests a late switch, while one that spans the whole section suggests that the key had no effect.

The placement check fails when PlaceInRecording returns nothing. By its contract that means that there are too few gaps, with three as the minimum, or that the gaps fit no one place. The present text does not separate these. I list the gaps that FoundGapCentres finds in the section, with their count and centres. PlaceInRecording probably finds its gaps in the same way, but I word the message as what was found in the section, so it stays true either way.

The step comparison needs the difference between the two offsets more than the offsets themselves. If slot 1's recording starts at capture frame 1000 and another slot's at 1132, the present failure prints 1132 and 1000. The new text adds that the recording starts 132 frames, or 2.9932 ms, after slot 1's, and that a negative number means before. The sign matters, because encoder delay left untrimmed and too much trimmed audio push in opposite directions. The loudness check just above it stays as it is, since EXPECT_NEAR already prints both values and their difference.

Times appear in several of these messages, so one small helper turns frames into text. It returns a string and not a double, because a double streamed straight into a gtest message is printed with many more digits than anyone needs. A second helper describes the exit code and a third the gaps. They need the sstream and string headers. The streamed operands are evaluated only when an assertion fails, so the additional searches for gaps and sound cost a passing run nothing.

No check is dropped and no tolerance moves. Each comparison keeps its operands, and the ASSERTs remain ASSERTs, because slicing a capture that is too short or dereferencing an empty placement would be invalid. A separate test of the wording would pin down little. What deserves care in review is that the skip still happens before the TempDir is made, and that the trace is in place before the first check on the section.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zel::e2e {
 namespace {
@@ -42,10 +44,37 @@
     return meter.integratedLufs();
 }
 
+// A stretch of frames as a failure names it; a double given to gtest's own
+// message would come with all its digits.
+std::string Milliseconds(int64_t frames) {
+    std::ostringstream text;
+    text << static_cast<double>(frames) * 1000.0 / kSignalRateHz << " ms";
+    return text.str();
+}
+
+std::string DescribeExit(const std::optional<int>& exitCode) {
+    if (!exitCode) return "zel gave no exit code";
+    return "zel's exit code was " + std::to_string(*exitCode);
+}
+
+// The gaps found in a section, by where in it they are centred.
+std::string DescribeGaps(const std::vector<float>& section) {
+    const std::vector<int64_t> found = FoundGapCentres(section);
+    std::string text = std::to_string(found.size()) + " found in the section";
+    const char* separator = ", centred at ";
+    for (const int64_t centre : found) {
+        text += separator + Milliseconds(centre);
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(FormatsEndToEnd, FlacOpusAndAacSwitchInStepAndMatched) {
+    std::string missing;
     for (const Format& format : kFormats) {
-        if (!test::HasFfmpegEncoder(format.encoder)) GTEST_SKIP() << "no " << format.encoder << " encoder";
+        if (!test::HasFfmpegEncoder(format.encoder)) missing += std::string(" ") + format.encoder;
     }
+    if (!missing.empty()) GTEST_SKIP() << "ffmpeg encoders not found:" << missing;
     test::TempDir dir;
     const std::vector<int64_t> gaps = DistinctGapCentres(kFrames);
     std::vector<float> recordings[3];
@@ -56,29 +85,39 @@
         const std::string wave = dir.file("slot" + std::to_string(slot) + ".wav");
         test::WriteWave16(wave, signal, kSignalRateHz, kSignalChannels);
         paths[slot - 1] = dir.file(format.file);
-        ASSERT_TRUE(test::FfmpegEncode(wave, paths[slot - 1], format.encoder, format.options));
+        ASSERT_TRUE(test::FfmpegEncode(wave, paths[slot - 1], format.encoder, format.options))
+            << "ffmpeg did not encode slot " << slot << " with " << format.encoder << ", options \"" << format.options
+            << "\"";
         recordings[slot - 1] = RecordingLeft(signal);
     }
     const MatchedSwitches run = PlayMatchedSwitches(ZEL_BINARY, paths, dir.path(), kKeyLatencyFrames, kSectionFrames);
-    ASSERT_TRUE(run.auditShown) << "no audit under the slots";
+    ASSERT_TRUE(run.auditShown) << "no audit under the slots; " << DescribeExit(run.exitCode);
     EXPECT_EQ(run.exitCode, std::optional<int>(0)) << "zel did not end cleanly on Escape";
 
     const std::vector<float>& samples = run.samples;
     double firstLufs = 0.0;
     int64_t firstOffset = 0;
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kFormats[i].encoder);
         const int64_t first = run.sectionFirst[i];
         const int64_t last = first + kSectionFrames;
-        ASSERT_LE(last, static_cast<int64_t>(samples.size()));
+        SCOPED_TRACE(::testing::Message() << "slot " << i + 1 << " (" << kFormats[i].encoder << "), capture frames "
+                                          << first << " to " << last);
+        const int64_t captured = static_cast<int64_t>(samples.size());
+        ASSERT_LE(last, captured) << "the capture ends " << Milliseconds(last - captured)
+                                  << " before the section does";
         const std::vector<float> section(samples.begin() + first, samples.begin() + last);
         const std::vector<HeardSegment> heard = HeardSegments(section);
-        ASSERT_FALSE(heard.empty()) << "no slot heard";
-        for (const HeardSegment& segment : heard)
-            EXPECT_EQ(segment.slot, i + 1);
+        ASSERT_FALSE(heard.empty()) << "no slot heard: "
+                                    << (FirstSoundFrame(section) < 0 ? "the section is silent"
+                                                                     : "there is sound, but no slot's tone dominates");
+        for (const HeardSegment& segment : heard) {
+            EXPECT_EQ(segment.slot, i + 1) << "heard from " << Milliseconds(segment.firstFrame) << " to "
+                                           << Milliseconds(segment.lastFrame) << " of the section";
+        }
 
         const std::optional<Placement> place = PlaceInRecording(samples, first, last, recordings[i], gaps);
-        ASSERT_TRUE(place) << "the section does not lie on its recording";
+        ASSERT_TRUE(place) << "the section does not lie on its recording; of the three or more gaps needed, "
+                           << DescribeGaps(section);
         const double lufs = Loudness(samples, first);
         std::cout << kFormats[i].encoder << ": " << lufs << " LUFS, recording frame 0 at capture frame "
                   << place->offsetFrames << ", correlation " << place->correlation << "\n";
@@ -89,7 +128,10 @@
             continue;
         }
         EXPECT_NEAR(lufs, firstLufs, 0.1);
-        EXPECT_EQ(place->offsetFrames, firstOffset);
+        const int64_t lag = place->offsetFrames - firstOffset;
+        EXPECT_EQ(place->offsetFrames, firstOffset)
+            << "out of step: the recording starts " << lag << " frames (" << Milliseconds(lag)
+            << ") after slot 1's, before it if negative";
     }
 }
 
